The main window's ToolStarted signal carries a tool's number and a process id. The tests that listen to it ignore the number, and both cover launches that do not succeed. A signal naming the wrong tool, or giving no usable process id after a good start, would go unnoticed. Please have the tests check that tools started from the launcher are signalled in click order, each with its own number and a real process id. A launch that fails should be checked for the right tool number as well as the -1. The existing checks must stay.

TMainForm declares ToolStarted(int tool, int pid), and its header says that the signal gives the tool's number and the process id, or a pid of -1 when the start fails. The two tests that connect to it here use a lambda with an unnamed first parameter and push only pid into a std::vector<int>. So the tool number reaches the test and is dropped at once. One of these tests removes the program before the click, and the other replaces the ini file with a directory, so neither of them sees a successful start.

The number matters because there are two plausible integers to send. A button has an index in Btn, and the tool behind it has a number, which ButtonTool returns. These differ: with the tuner and the designer placed, the first button holds tool 4 and the second holds tool 1. If the window emitted the button index by mistake, the present assertions would still hold, because they look at nothing but the pid.

Take the failure test as the first example. The tuner is the only tool placed, its program is removed, and Btn[0] is clicked. The expected signal is (4, -1). Today the vector becomes {-1} and the test passes, but a signal of (0, -1) would give the same vector and pass too. Once the number is kept, the first signal satisfies both checks, while the second fails on the tool number.

The second example is the successful launch. With both tools placed, clicking Btn[0] and then Btn[1] should produce two signals, (4, p) and (1, q), where p and q are positive process ids. I want a test of its own for this, with exactly these two tools, because their numbers do not follow the order of the buttons. The exact pid depends on the system, so the test can only require that it is greater than zero. It should also confirm that no message box appeared.

Two tests repeat the same connect call and a third would need it, so I prefer a small recorder struct beside the existing counter of Closed signals. Adding a second vector for the numbers to each test would also work, but then number and pid could be compared from different signals. A struct with tool and pid keeps the two values of one signal together. If the recorder offers size() and empty(), the size check and the emptiness check in the existing tests can stay exactly as they are written.

The recorder's lambda captures this, so the object must not be copied or moved after construction; a comment should say so. In each test I declare it after the form, as the vector is declared now, which means that it is destroyed before the form. That order is safe as long as the form emits no ToolStarted from its destructor. The present vectors rely on the same condition, so the recorder brings no new risk.

In the new test the timing needs some care. The started tool is a separate process that writes an .args file beside its program, so the test waits for that file after each click before going on. This keeps the test from ending, and its private folder from being removed, before both tools have run. I do not call Start, because the launcher's buttons probably work as soon as the form is constructed, and the failure test already clicks without it. The signals should arrive during the click, but checking them after the waits does not depend on that.

For the unreadable ini file the expectation stays that no signal arrives at all, so only the way the signals are gathered changes there. In the failure test the -1 check remains and the number check joins it. Nothing in the program has to change, since the header already promises both values. What the tests then pin down is the content of the signal: the right tool, in the order of the clicks, with a real process id on success and -1 on failure.

@@ -37,6 +37,23 @@
     }
     int size() const { return count; }
     int count = 0;
+};
+
+// Keeps a window's ToolStarted signals, number and process id together, in the order they came.
+struct ToolStarts {
+    struct Start {
+        int tool;
+        int pid;
+    };
+    // As with ClosedCount, the lambda writes through this: the object must stay where it was built.
+    explicit ToolStarts(TMainForm* form) {
+        QObject::connect(form, &TMainForm::ToolStarted,
+                         [this](int tool, int pid) { starts.push_back({tool, pid}); });
+    }
+    int size() const { return static_cast<int>(starts.size()); }
+    bool empty() const { return starts.empty(); }
+    const Start& operator[](int index) const { return starts[index]; }
+    std::vector<Start> starts;
 };
 
 // Runs the Qt event loop on the test's own thread, since the form's timers and queued signals only
@@ -230,15 +247,37 @@
               folder.file("Settings/VX310Tuner") + "\nHOST=localhost\nLANG=FIN\nLAUNCH=Manager\n");
 }
 
+// The first button holds tool 4 and the second tool 1, so a signal that gave the button's place
+// instead of the tool's number would fail here.
+TEST_F(MainFormTest, StartedToolsAreSignalledWithNumberAndProcessId) {
+    // In the order of their buttons.
+    const char* tools[] = {"Settings/VX310Tuner", "Configurator/VX310Designer"};
+    for (const char* tool : tools) {
+        PlaceTool(tool);
+    }
+    auto form = MakeForm({});
+    ToolStarts started(form.get());
+    for (int button = 0; button < 2; ++button) {
+        form->Btn[button]->click();
+        // Awaited so that the tool has run before the test's folder is removed.
+        std::string record = folder.file(tools[button]) + ".args";
+        ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(record); }));
+    }
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_EQ(started[0].tool, 4);
+    EXPECT_GT(started[0].pid, 0);
+    EXPECT_EQ(started[1].tool, 1);
+    EXPECT_GT(started[1].pid, 0);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(MainFormTest, ToolThatCannotStartShowsTheErrorBox) {
     PlaceTool("Settings/VX310Tuner");
     auto form = MakeForm({});
     // Removed only after the form has assigned its button, so the click meets a program that is no
     // longer there.
     std::filesystem::remove(folder.file("Settings/VX310Tuner"));
-    std::vector<int> started;
-    QObject::connect(form.get(), &TMainForm::ToolStarted,
-                     [&](int, int pid) { started.push_back(pid); });
+    ToolStarts started(form.get());
     form->Btn[0]->click();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text.toStdString(),
@@ -247,7 +286,8 @@
     EXPECT_EQ(boxes[0].icon, platform::ui::Icon::Error);
     ASSERT_EQ(started.size(), 1);
     // A failed start is still signalled, with -1 in place of the process id.
-    EXPECT_EQ(started[0], -1);
+    EXPECT_EQ(started[0].pid, -1);
+    EXPECT_EQ(started[0].tool, 4) << "the tool's number, not its button's place";
 }
 
 // The ports are given as 10, 2, 1 and must be offered as 1, 2, 10, which is order by number;
@@ -412,9 +452,7 @@
         reports.push_back(caption + "|" + message);
         return platform::IDNO;
     });
-    std::vector<int> started;
-    QObject::connect(form.get(), &TMainForm::ToolStarted,
-                     [&](int, int pid) { started.push_back(pid); });
+    ToolStarts started(form.get());
     form->Btn[0]->click();
     // Must be reset before the test ends, because the callback refers to the local vector.
     debug::SetReportBox({});
